When the SNMP agent for the tests does not come up, the exception only says so and gives the path of its log. If the test's folder is a temporary one, that log is gone by the time somebody reads the message. The failure text should itself show the end of the log and, for an agent that did not start, whether it exited, was ended by a signal or ran out of time. Running out of ports should name the last port tried, and a failed launch should give the system's reason, suggesting the installation script only when the program is missing.

Today the failures of `Snmpd` hand the reader a path instead of an explanation. The final throw in `start()` says "snmpd did not start; see " followed by the log's path, and the constructor does the same with "snmpd found no free port; see ". Both messages are useful only while the folder exists. A test most likely passes a folder from `TempDir`, which removes its content when the scope ends, so the exception that reports the failure also unwinds the object that holds the evidence. On a build machine nobody can follow that path afterwards.

The header also states that the constructor throws with snmpd's log when the agent does not start. The present messages carry only the log's location, so quoting the text brings the behaviour in line with what is already documented, and the header needs no change.

A second piece of information is lost at the wait. The polling lambda calls `waitpid` with `nullptr` for the status, and a successful call collects the child, so its exit code or signal cannot be asked for again later. The final throw therefore cannot tell an agent that rejected its configuration from one that crashed, and its text does not set either apart from one that was still silent when `wait_until` gave up. The status has to be kept at that very call, in a local variable that the lambda captures by reference like `ended`.

The launch failure has a similar gap. `posix_spawn` returns an error number in `spawned`, but the code only compares it with 0 and always says that `scripts/install-deps` installs the program. That advice is right for ENOENT. For EAGAIN, when the system refuses another process, it sends the reader to install something that is already there. I turn the number into text with `std::generic_category().message()`, which is the standard library's way and does not depend on `errno`, and I attach the hint only for ENOENT.

For the log I want one helper in the unnamed namespace, `log_report`, because two throws need the same text. The alternative of copying the log to a lasting place would leave files behind on every failure and would still need a second step from the reader. Printing it to standard error would separate it from the exception that the test framework reports. Putting the text into the exception is the smallest solution, and the path stays in the message for those who keep the folder.

The log can be longer than anybody wants in a test report, so the helper quotes at most the last 20 lines. The end is the useful part, since the reason for an early exit is normally the last thing written. The helper first strips the trailing newlines, because otherwise the newline that closes the last line would count as one of the 20. It then walks back from the end until it has reached the twentieth newline or the beginning. With a log of 25 lines the quotation starts at line 6, and with a log of 3 lines the walk reaches position 0 and the whole text is quoted.

Two cases need words of their own. The agent may end before it creates the log, for example when a shared library is missing, and then `log_report` says that no log was written instead of trying to read a file that does not exist. The log may also exist without any text, and then the message says that it is empty. Without these branches the message would end after a colon and look cut off.

Take an agent that exits with code 1 after writing three lines to /tmp/t1/snmpd.log. The present code throws "snmpd did not start; see /tmp/t1/snmpd.log". With the new code the message reads "snmpd did not start: it exited with code 1; its log /tmp/t1/snmpd.log ends with:" and the three lines follow. If the child is ended by signal 11 instead, `describe_end` gives "it was ended by signal 11". The two branches cover every result here, since `waitpid` is called without WUNTRACED and so reports only a child that has terminated.

When the wait passes its limit, `ended` is false and the status holds nothing meaningful, so the throw must not decode it. In that case the message says that the agent did not come up within the time limit. I avoid saying that it was still running, because it could end in the short moment between the last poll and the signal that `start()` probably sends it. The statement about the limit holds in both situations.

In the constructor I use `port_` for the last port tried, since `start()` stores its choice there, and I give the number of attempts from `START_ATTEMPTS`. The quoted log belongs to the last attempt, because the comment at the top says that each attempt starts with a new log. If every attempt fails because of the port, the quotation should therefore contain the endpoint error for the same port that the message names, and the two can be compared.

The decisions themselves must not move. The check for `PORT_TAKEN` still stands before the final throw and still returns false, so a taken port leads to another attempt as before. The exceptions remain `std::runtime_error`, and the messages keep their opening words, "snmpd did not start", "snmpd found no free port" and "cannot start /usr/sbin/snmpd". Code that compares a complete message would notice the difference, but that is unlikely for test support.

A test can provoke the main case without touching the program: a user name or password that snmpd refuses may do, but whether it then exits or merely complains has to be checked first. Such a test should pin down that the message contains the way the child ended and a line of the log, and not the exact wording of snmpd. It should also confirm that an ordinary start still returns with a usable port. The missing program is harder to arrange because the path is fixed, so I leave that branch to reading.

@@ -2,7 +2,9 @@
  * Configures snmpd for one user, runs it as a child process on a UDP port and ends it with the
  * object. The constructor repeats start() while the port turns out to be taken; each attempt picks
  * a port, rewrites the configuration and starts with a new log. That log, together with the state
- * of the child, decides between success, another attempt and an exception.
+ * of the child, decides between success, another attempt and an exception. The exception quotes the
+ * end of the log, because the folder may be a temporary one that is removed before anybody reads
+ * the message.
  */
 #include "support/snmpd.hpp"
 
@@ -12,9 +14,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.hpp"
@@ -41,6 +46,41 @@
     return fs::exists(file) && read_file(file).find(text) != std::string::npos;
 }
 
+// The most lines of snmpd's log that an exception quotes.
+constexpr int LOG_LINES = 20;
+
+// What snmpd's log says, as the last part of an exception's text: its path and its last lines.
+std::string log_report(const fs::path& log) {
+    if (!fs::exists(log)) {
+        return "it wrote no log to " + log.string();
+    }
+    std::string text = read_file(log);
+    // The newline that closes the last line must not count as the start of another one.
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        return "its log " + log.string() + " is empty";
+    }
+    std::size_t start = text.size();
+    int lines = 0;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && ++lines == LOG_LINES) {
+            break;
+        }
+        --start;
+    }
+    return fmt::format("its log {} ends with:\n{}", log.string(), text.substr(start));
+}
+
+// How a child ended, from the status that waitpid gave when it collected the child.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return fmt::format("it was ended by signal {}", WTERMSIG(status));
+    }
+    return fmt::format("it exited with code {}", WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // snmpd binds the port it is told, so another process may take the port between the
@@ -52,7 +92,10 @@
             return;
         }
     }
-    throw std::runtime_error("snmpd found no free port; see " + (folder / "snmpd.log").string());
+    // Both the port and the log are those of the last attempt.
+    throw std::runtime_error(
+        fmt::format("snmpd found no free port in {} attempts, the last one on port {}; {}",
+                    START_ATTEMPTS, port_, log_report(folder / "snmpd.log")));
 }
 
 bool Snmpd::start(const fs::path& folder, const std::string& user, const std::string& auth_password,
@@ -106,14 +149,19 @@
     const int spawned = posix_spawn(&pid_, args[0], &files, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) {
-        throw std::runtime_error("cannot start /usr/sbin/snmpd; scripts/install-deps installs it");
+        // An installation helps only when the program is missing.
+        const std::string hint = spawned == ENOENT ? "; scripts/install-deps installs it" : "";
+        throw std::runtime_error("cannot start /usr/sbin/snmpd: " +
+                                 std::generic_category().message(spawned) + hint);
     }
     bool ended = false;
+    int status = 0;  // meaningful only once ended is true
     // A successful waitpid also collects the child, and its pid must not be used after that; ended
-    // remembers this for the steps below. The result of the wait is not needed, since they check
-    // both conditions again.
+    // remembers this for the steps below, and status keeps how the child ended, which cannot be
+    // asked for a second time. The result of the wait is not needed, since they check both
+    // conditions again.
     wait_until([&] {
-        ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
         return ended || contains(log, STARTED);
     });
     if (!ended && contains(log, STARTED)) {
@@ -128,7 +176,10 @@
     if (ended && contains(log, PORT_TAKEN)) {
         return false;
     }
-    throw std::runtime_error("snmpd did not start; see " + log.string());
+    const std::string outcome =
+        ended ? describe_end(status) : "it did not come up within the time limit";
+    throw std::runtime_error(
+        fmt::format("snmpd did not start: {}; {}", outcome, log_report(log)));
 }
 
 Snmpd::~Snmpd() {
